The session test for pooling followed by bilinear resizing uses only one input size, a square 7 x 7 plane with five channels, and runs its session once. Height and width share every extent and the same scale, so a mix-up of the two axes would go unnoticed. Neither a second run with other values nor a changed channel count on a live session is covered.

Please extend the coverage to a plane whose height and width differ in extent and scale, to a repeated run, and to a session whose input gets more and then fewer channels. The existing case must stay.

The pooling and resizing test does everything in one body with fixed sizes: `c = 5`, `h = 7`, `w = 7`, a pooled plane of 4 x 4 and an output of 8 x 8. It builds the net, creates the session, fills the input, runs once and compares the output with a reference computed in the same body. That is a sound check for a single input, but the constants limit what it can detect.

The first limit is symmetry. The height equals the width in the input, in the pooled plane and in the output, and `q.widthScale = q.heightScale = 0.5f` gives both axes the same scale. If an execution took the width scale for the rows, or multiplied by the height where it needs the width, every number in this test would still be the same. The shape check would pass too, because `oh` and `ow` are both 8.

The second limit is time. The session is planned once, when it is created, and then runs once. `Session` promises that it can be resized after input shapes change and then run any number of times. An execution that kept a pooled row from an earlier run, or scratch memory sized for an earlier channel count, would break that promise, and this test would not show it.

I could copy the body for each new case, but the reference calculation is the longest part, and three copies of it would drift apart. I prefer to separate the existing code into two helpers. One builds the interpreter for a given set of sizes. The other fills the input, runs the session and compares the output. Most of the present lines then stay where they are, and each test states only its sizes and its sequence of steps.

The sizes belong in a small struct, `Sizes`, that holds the channel count, the input extents and the output extents. The pooled extents and the scales follow from these, so the struct computes them instead of letting each test write them down. With `h = 7`, `ph()` gives (7 + 2 - 3) / 2 + 1 = 4, and with `oh = 8`, `scaleY()` gives 0.5. These are the values that the test has today, so the existing case keeps its meaning.

For the unequal plane I choose 7 rows by 11 columns, resized to 8 by 24. The pooled plane is then 4 by 6, the height scale is 0.5 and the width scale is 0.25. Both input extents are odd, so the division by the stride leaves no remainder and the rounding mode still does not matter. An even extent such as 8 would give 7 / 2, and the expected size would depend on a rounding choice that this test deliberately avoids.

The scales are powers of two for a reason. The net stores them as floats, while the reference computes its positions in double. With 0.5 and 0.25 every source position is exact in both types, so the tolerance of 1e-5 only has to cover the blending. A scale such as 1/3 would add rounding in the position itself, and near an integer it could select a different pair of neighbours.

Output column 7 is a good example of what the unequal case adds. Under the present lines `sx` is 7 * 0.5 = 3.5, and both neighbours are column 3, the last one. In the new case `sx` is 7 * 0.25 = 1.75, so the expected value takes a quarter of pooled column 1 and three quarters of column 2. Code that used the height scale for the columns would look at position 3.5 and blend columns 3 and 4, which random values will almost certainly expose.

The clamp at the far edge still gets exercised. Output column 23 maps to 5.75, so `x0` is 5, and `x1` is the minimum of 6 and 5, which is 5 again. The rows of the same case keep the scale of 0.5, where row 7 maps to 3.5 and stays on row 3. The comments that use row 5 and row 7 as examples are true only for a scale of 0.5, so they have to say so once the scale varies.

The packed index needs no new formula, because the fill loops already work with `c`, `h` and `w`. The comment above them does need a change: its example of 236 holds for a plane of 49 pixels, where channel 4 at pixel 10 goes to (49 + 10) * 4. In the 7 by 11 plane the same channel and pixel go to (77 + 10) * 4 = 348. I keep the 236 example and name the plane to which it belongs.

The repeated run fits into the existing test. After the first comparison the helper runs again on the same session with a different seed. It writes the whole input afresh, so the test does not assume that input memory survives a run, which the memory plan may not guarantee. The reference is computed from the new values, so an output left over from the first run would fail.

For the changed channel count I keep the plane at 7 x 7 and go from 5 channels to 9 and then to 4. Nine channels need a third block of four, so the packed input grows from 392 to 588 floats, and four channels fill one block exactly, which takes 196. Growing shows whether the memory is planned again, and shrinking shows whether work from the larger shape is left over. The net's output extents and scales are fixed parameters, so changing the plane in a live session would make the scale disagree with the ratio of the sizes. Changing only the channels avoids that question.

`resizeTensor` changes the extents, and `resizeSession` plans again. `Session` documents that the resize flag is set by whoever changes an input's extents, so the test asserts the flag between the two calls. The helper then asserts that the flag is clear before it touches the input. It also fetches the input tensor and its host pointer on every call, because the memory may well move when the session is planned again. A check of the input shape guards the fill loops against writing into a buffer of the wrong size.

The helpers return early on a fatal assertion, but the calling test goes on. That is harmless here, since the next step starts with its own assertions. In the channel loop I add a `SCOPED_TRACE` with the channel count, because otherwise a failure message would not say which of the shapes produced it. No existing check goes away: the null checks, the flag check, the shape check and the element comparison all remain, and the first run keeps its seed of 58.

@@ -1,6 +1,7 @@
 // Pooling then bilinear resizing of a channel-packed input through the interpreter and a CPU
 // session: the executions' resize-time planning under the pipeline's memory plan, against a
-// naive pooling and a double bilinear blend.
+// naive pooling and a double bilinear blend, for equal and unequal plane extents and for a channel
+// count that changes between runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,27 @@
 
 using Tarn::Tensor;
 
-TEST(CpuImageSessionTest, PoolingThenResizingRunsInASession) {
-    // Planes whose pooled size is the same with or without rounding up: 4 x 4.
-    const int c = 5, h = 7, w = 7, ph = 4, pw = 4, oh = 8, ow = 8;
+// Channels, input plane and output plane of one case. The input extents are odd, so that the
+// pooled size is the same with or without rounding up.
+struct Sizes {
+    int c, h, w, oh, ow;
+
+    int ph() const { return (h + 2 - 3) / 2 + 1; }
+    int pw() const { return (w + 2 - 3) / 2 + 1; }
+    // Outputs are chosen to make the scales powers of two, which a float holds exactly.
+    float scaleY() const { return float(ph()) / oh; }
+    float scaleX() const { return float(pw()) / ow; }
+};
+
+std::unique_ptr<Tarn::Interpreter> PoolThenResizeInterpreter(const Sizes& sizes) {
     auto net = std::make_unique<Tarn::NetT>();
     net->tensorName = {"x", "pool", "y"};
-    net->oplists.push_back(tarn_test::InputOpOf("x", 0, {1, c, h, w}, Tarn::DataType_Float32,
+    net->oplists.push_back(tarn_test::InputOpOf("x", 0, {1, sizes.c, sizes.h, sizes.w},
+                                                Tarn::DataType_Float32,
                                                 Tarn::TARN_DATA_FORMAT_NC4HW4));
     auto pool = tarn_test::MakeOp(Tarn::OpType_Pooling, "pool", {0}, {1});
-    // A plane of 7 padded by 1 on both sides gives (7 + 2 - 3) / 2 + 1 = 4 with no remainder,
-    // which is why the rounding mode does not matter.
+    // An odd extent leaves no remainder, which is why the rounding mode does not matter: a plane
+    // of 7 padded by 1 on both sides gives (7 + 2 - 3) / 2 + 1 = 4.
     Tarn::PoolParamT p;
     p.kernelX = p.kernelY = 3;
     p.strideX = p.strideY = 2;
@@ -39,32 +51,36 @@
     auto interp = tarn_test::MakeOp(Tarn::OpType_Interp, "y", {1}, {2});
     Tarn::InterpParamT q;
     q.resizeType = 2;
-    q.outputWidth = ow;
-    q.outputHeight = oh;
-    // The scale is the source distance per output step: 8 outputs at 0.5 cover the 4 pooled
-    // positions.
-    q.widthScale = q.heightScale = 0.5f;
+    q.outputWidth = sizes.ow;
+    q.outputHeight = sizes.oh;
+    // The scale is the source distance per output step: 8 outputs at 0.5 cover 4 pooled positions.
+    q.widthScale = sizes.scaleX();
+    q.heightScale = sizes.scaleY();
     interp->param.Set(q);
     net->oplists.push_back(std::move(interp));
     const std::vector<uint8_t> bytes = tarn_test::PackNet(*net);
     std::unique_ptr<Tarn::Interpreter> interpreter(
         Tarn::Interpreter::createFromBuffer(bytes.data(), bytes.size()));
-    ASSERT_NE(interpreter, nullptr);
-    Tarn::Session* session = interpreter->createSession(Tarn::ScheduleConfig());
-    ASSERT_NE(session, nullptr);
-    // Creating the session has already planned sizes and memory, so the input can be filled and
-    // the session run without a separate resize.
+    return interpreter;
+}
+
+// Fills the input with random values, runs the session and checks each output element.
+void RunAndCheck(Tarn::Interpreter& interpreter, Tarn::Session* session, const Sizes& sizes,
+                 unsigned seed) {
+    const int c = sizes.c, h = sizes.h, w = sizes.w, ph = sizes.ph(), pw = sizes.pw();
+    const int oh = sizes.oh, ow = sizes.ow;
     ASSERT_FALSE(session->getNeedResize());
-    const std::vector<float> x = tarn_test::RandomValues(c * h * w, 58);
-    Tensor* input = interpreter->getSessionInput(session, "x");
-    // Channels are stored in blocks of four, interleaved per pixel. Channel 4 at pixel 10 goes to
-    // ((4 / 4) * 49 + 10) * 4 + 0 = 236. Five channels make a second block with a single used
-    // lane.
+    const std::vector<float> x = tarn_test::RandomValues(c * h * w, seed);
+    // Fetched for each run, since a resize may move the input's memory.
+    Tensor* input = interpreter.getSessionInput(session, "x");
+    ASSERT_EQ(input->shape(), (std::vector<int>{1, c, h, w}));
+    // Channels are stored in blocks of four, interleaved per pixel. In a 7 x 7 plane, channel 4 at
+    // pixel 10 goes to ((4 / 4) * 49 + 10) * 4 + 0 = 236.
     for (int ch = 0; ch < c; ++ch)
         for (int k = 0; k < h * w; ++k)
             input->host<float>()[((ch / 4) * h * w + k) * 4 + ch % 4] = x[ch * h * w + k];
-    ASSERT_EQ(interpreter->runSession(session), Tarn::ERROR_NONE);
-    const Tensor* output = interpreter->getSessionOutput(session, "y");
+    ASSERT_EQ(interpreter.runSession(session), Tarn::ERROR_NONE);
+    const Tensor* output = interpreter.getSessionOutput(session, "y");
     ASSERT_EQ(output->shape(), (std::vector<int>{1, c, oh, ow}));
     std::vector<float> pooled(c * ph * pw);
     for (int ch = 0; ch < c; ++ch)
@@ -86,11 +102,12 @@
         for (int y = 0; y < oh; ++y)
             for (int z = 0; z < ow; ++z) {
                 // Source positions are the output index times the scale, with no half-pixel shift.
-                // Output row 5 maps to 2.5 and averages pooled rows 2 and 3.
-                const double sy = y * 0.5, sx = z * 0.5;
+                // At a scale of 0.5, output row 5 maps to 2.5 and averages pooled rows 2 and 3.
+                const double sy = y * sizes.scaleY(), sx = z * sizes.scaleX();
                 const int y0 = int(sy), x0 = int(sx);
-                // The lower neighbour stops at the last row. Output row 7 maps to 3.5, where both
-                // neighbours are row 3 and the blend returns that row unchanged.
+                // The lower neighbour stops at the last row. With 4 pooled rows and a scale of 0.5,
+                // output row 7 maps to 3.5, where both neighbours are row 3 and the blend returns
+                // that row unchanged.
                 const int y1 = std::min(y0 + 1, ph - 1), x1 = std::min(x0 + 1, pw - 1);
                 const double fy = sy - y0, fx = sx - x0;
                 auto at = [&](int r, int s) { return double(pooled[(ch * ph + r) * pw + s]); };
@@ -102,6 +119,49 @@
                             want, 1e-5)
                     << ch << " at " << y << "," << z;
             }
+}
+
+TEST(CpuImageSessionTest, PoolingThenResizingRunsInASession) {
+    // Five channels make a second block with a single used lane.
+    const Sizes sizes = {5, 7, 7, 8, 8};
+    const auto interpreter = PoolThenResizeInterpreter(sizes);
+    ASSERT_NE(interpreter, nullptr);
+    // Creating the session already plans sizes and memory, so the input can be filled and the
+    // session run without a separate resize.
+    Tarn::Session* session = interpreter->createSession(Tarn::ScheduleConfig());
+    ASSERT_NE(session, nullptr);
+    RunAndCheck(*interpreter, session, sizes, 58);
+    // A second run must not keep anything of the first one's values.
+    RunAndCheck(*interpreter, session, sizes, 59);
+}
+
+TEST(CpuImageSessionTest, HeightAndWidthKeepTheirOwnExtentsAndScales) {
+    // The pooled plane is 4 x 6, so rows are 0.5 apart and columns 0.25.
+    const Sizes sizes = {5, 7, 11, 8, 24};
+    const auto interpreter = PoolThenResizeInterpreter(sizes);
+    ASSERT_NE(interpreter, nullptr);
+    Tarn::Session* session = interpreter->createSession(Tarn::ScheduleConfig());
+    ASSERT_NE(session, nullptr);
+    RunAndCheck(*interpreter, session, sizes, 60);
+}
+
+TEST(CpuImageSessionTest, ChannelCountChangesBetweenRuns) {
+    Sizes sizes = {5, 7, 7, 8, 8};
+    const auto interpreter = PoolThenResizeInterpreter(sizes);
+    ASSERT_NE(interpreter, nullptr);
+    Tarn::Session* session = interpreter->createSession(Tarn::ScheduleConfig());
+    ASSERT_NE(session, nullptr);
+    RunAndCheck(*interpreter, session, sizes, 61);
+    // Nine channels need a third block; four fill a single block exactly.
+    for (const int channels : {9, 4}) {
+        SCOPED_TRACE(channels);
+        sizes.c = channels;
+        interpreter->resizeTensor(interpreter->getSessionInput(session, "x"),
+                                  {1, channels, sizes.h, sizes.w});
+        ASSERT_TRUE(session->getNeedResize());
+        interpreter->resizeSession(session);
+        RunAndCheck(*interpreter, session, sizes, 61 + channels);
+    }
 }
 
 }  // namespace
